Several checks in the menu's return tests hold before the menu has done anything. The fallback to the campaign for an out-of-range or locked saved mode is checked while the campaign is already the current mode, and the damaged unlock count is checked against a count that already starts at 0. A menu that logs the problem but keeps the wrong choice would pass. These checks should fail in that situation. The tests should also cover saved choices in range, values one past the range, and the start after a used-up win.

The cases for damaged saved choices work in two layers. Each one writes a bad value into the store, opens the menu, and then looks at a preference, a sprite or one of the static `LevelSelection` members. The loop wipes the store with `delete_all()` before each case, but it leaves the statics alone, and that is the root of the problem. Those statics live as long as the process and survive scene loads, so each case inherits whatever the previous one left there.

For the mode this makes the check nearly worthless. `LevelSelection::currentMode` starts as `GameMode::Campaign`, and no case in the table assigns another mode. With `mode` saved as 5, the "mode above" case expects `Campaign`, which is the value in place before `open_menu()` runs. A menu that prints a line containing "mode" and then forgets to write the fallback would pass. The locked-mode test has the same flaw: it saves 2, expects `Campaign` and looks for "still locked", but nothing puts the static anywhere else first.

The unlock count is similar. `LevelSelection::unlockLevels` starts at 0, and the check wants 0 after `CheckLockedLevels()` has read -4. If the rebuild logged the damaged key and skipped the assignment, the count would still be 0 and the check would still hold.

The remedy is to start each of these checks from a value that differs from the expected one. Before each damaged case I set `currentMode` to `GameMode::MinigunFuryMode` and `currentMap` to 3. The map cases expect 5 and 1, so 3 matches neither, and the mode cases expect `Campaign`. Using the saved 5 again, the old flow goes from `Campaign` to `Campaign` whether or not the menu acts. The new flow begins at `MinigunFuryMode` and reaches `Campaign` only if the menu writes it.

I considered calling `LevelSelection::reset_statics()` in the loop, since it exists for tests. It would remove the dependence on case order, but it restores exactly the initial values, and `Campaign` and 0 are the two values that hide the fault. A deliberately different starting point is what the checks need, so plain assignments are the better fit.

The unlock count gets its different value inside its own check, right before `CheckLockedLevels()`, and not in the shared set-up. I set it to 7 there. Whether other parts of the menu's start consult that static still has to be checked, and keeping the 7 next to the call that must overwrite it avoids the question. I leave `currentLevel` out for a related reason: the home-exit test shows that the menu keeps a chosen level, so a changed level would probably survive and break the expectation of 0 for no good reason.

The avatar case deserves one more check. A saved 99 is expected to become 3 in the store, yet nothing confirms that the picture follows. The sprites are named by index, as the neighbouring `avatar_0` expectation shows, so after clamping the picture should be `avatar_3`. This catches a menu that repairs the saved number but shows the first picture anyway.

The damaged values are also all far outside their ranges: 99, 7, 9 and 5. An off-by-one bound would let the first invalid value through while still catching these. So I add the nearest bad value for each choice: avatar 4, tab 2, map 5 and mode 3. The map is the interesting one, because the saved number counts from zero while the static counts from one. A saved 5 looks like a real map number, yet the last valid saved value is 4. It must be clamped to 4, which gives `currentMap` 5, and a loose bound would give 6.

Clamping alone does not show that good values are respected. A menu that always jumped to an end of the range would satisfy much of the table. I therefore want a test with choices in range, where the store and memory disagree. With `currentmap` saved as 2 and a static left at 1, the menu has to arrive at `currentMap` 3. If it trusted the static, it would stay at 1, and the check would fail. The lowest and highest saved values, 0 and 4, go in as well, with 5 and 1 left in memory respectively.

That test also reads the preferences back, because restoring a valid choice should not rewrite it to something else. The avatar, the tab and the map must hold the same numbers after the start. I make no claim about log lines for valid values, since the exact wording and volume of the menu's logging is not something this test should fix.

The next-level exit test has a different gap of the same family. Its comment says that the next start does not open the shop again for the same win, but the only evidence is that `levelcomplete` reads 0. The promised behaviour is cheap to exercise: open the menu a second time and expect the main panel, with the shop hidden. Doing this inside the loop covers the newest level, the replay and the last level alike, and the next pass sets the flag again through `back_from_win`.

The home-exit test checks `CurrentPanelState` against `panelState::MainMenu`, which is also the member's initial value, so that comparison says little alone. The two visible-panel checks do real work, but neither would notice a second panel left open on top. I add that the shop and the mode, map and level panels are all hidden. These members are set by the scene and belong to the other states, so the main state should show none of them.

Three tests now need a player who is past the first run, and the three preference writes for that stand in both `back_from_win` and the damaged loop. I move them into one fixture helper, `returning_player`, so the new test does not become a third copy. The order in the loop matters: the wipe comes first, then the helper, then the statics, then the damage, and the log is cleared last so that a matching line still comes from the current case.

No existing expectation is dropped or loosened. What should be pinned down is simple to state: wherever a static is expected to end at its fallback, it begins somewhere else. One dependency remains, namely that the menu applies the saved map on every start even when memory holds another one. The present table already leans on this, since "map above" ends at 5 and "map negative", which follows it, must end at 1. The new cases make that rule explicit and no longer leave it to the order of the rows.

@@ -16,12 +16,16 @@
 // each case.
 class MenuReturn : public MenuSceneTest {
   protected:
-    // A player with a few matches behind them, coming back through the next-level exit.
-    void back_from_win(int won_level, int unlocked) {
-        // Marks the player as not new, which keeps the first-run name prompt out of the way.
+    // Marks the player as not new, which keeps the first-run name prompt out of the way.
+    void returning_player() {
         engine.prefs().set_int("FirstTime", 1);
         engine.prefs().set_int("Firsttimemode0", 3);
         engine.prefs().set_int("firsttimelevelselevtion", 0);
+    }
+
+    // A player with a few matches behind them, coming back through the next-level exit.
+    void back_from_win(int won_level, int unlocked) {
+        returning_player();
         // The unlock key and the static currentMap count maps from one, while the saved currentmap
         // counts from zero. Map 2 is therefore saved as 1, and the three values must be changed
         // together.
@@ -61,6 +65,12 @@
         // The menu uses the flag up, so the next start does not open the shop again for the same
         // win.
         EXPECT_EQ(engine.prefs().get_int("levelcomplete"), 0);
+        // The flag reading 0 is only the means. What counts is that the next start is a plain
+        // return to the menu.
+        open_menu();
+        EXPECT_EQ(menu().CurrentPanelState, panelState::MainMenu);
+        EXPECT_TRUE(shown(menu().mainMenuPanel));
+        EXPECT_FALSE(shown(menu().gunSelection));
     }
 }
 
@@ -72,6 +82,12 @@
     EXPECT_EQ(menu().CurrentPanelState, panelState::MainMenu);
     EXPECT_TRUE(shown(menu().mainMenuPanel));
     EXPECT_TRUE(shown(menu().menu_player));
+    // MainMenu is also the state a new menu starts with, so the state alone proves little. No other
+    // panel may be open beside the main one.
+    EXPECT_FALSE(shown(menu().gunSelection));
+    EXPECT_FALSE(shown(menu().ModeSelection));
+    EXPECT_FALSE(shown(menu().MapSelection));
+    EXPECT_FALSE(shown(menu().LevelSelectionpanel));
     EXPECT_EQ(LevelSelection::currentLevel, 4);
 }
 
@@ -188,7 +204,11 @@
         void (*check)();
     } cases[] = {
         {"avatar above", [](PrefsStore& p) { p.set_int("avatar", 99); }, "avatar",
-         [] { EXPECT_EQ(prefs().get_int("avatar"), 3); }},
+         [] {
+             EXPECT_EQ(prefs().get_int("avatar"), 3);
+             // The picture has to follow the repaired number.
+             EXPECT_EQ(MainMenuManager::_instane->avatar->sprite, "avatar_3");
+         }},
         {"avatar negative", [](PrefsStore& p) { p.set_int("avatar", -5); }, "avatar",
          [] { EXPECT_EQ(MainMenuManager::_instane->avatar->sprite, "avatar_0"); }},
         {"avatar of another kind", [](PrefsStore& p) { p.set_string("avatar", "two"); },
@@ -202,6 +222,20 @@
          [] { EXPECT_EQ(LevelSelection::currentMap, 1); }},
         {"mode above", [](PrefsStore& p) { p.set_int("mode", 5); }, "mode",
          [] { EXPECT_EQ(LevelSelection::currentMode, GameMode::Campaign); }},
+        // The first value past each range, which a bound that is off by one would let through.
+        {"avatar one above", [](PrefsStore& p) { p.set_int("avatar", 4); }, "avatar",
+         [] {
+             EXPECT_EQ(prefs().get_int("avatar"), 3);
+             EXPECT_EQ(MainMenuManager::_instane->avatar->sprite, "avatar_3");
+         }},
+        {"tab one above", [](PrefsStore& p) { p.set_int("textcolor", 2); }, "textcolor",
+         [] { EXPECT_EQ(prefs().get_int("textcolor"), 1); }},
+        // 5 is the last map when counted from one, but the saved number counts from zero and ends
+        // at 4.
+        {"map one above", [](PrefsStore& p) { p.set_int("currentmap", 5); }, "currentmap",
+         [] { EXPECT_EQ(LevelSelection::currentMap, 5); }},
+        {"mode one above", [](PrefsStore& p) { p.set_int("mode", 3); }, "mode",
+         [] { EXPECT_EQ(LevelSelection::currentMode, GameMode::Campaign); }},
         {"unlock negative",
          [](PrefsStore& p) {
              p.set_int("UnlockLevels1Campaign", -4);
@@ -212,6 +246,9 @@
          [] {
              // Rebuilds the level buttons from the damaged count. The -4 has to become 0, which
              // still leaves level 0 selected and its button usable.
+             // The static starts at 0 by itself, so another count is put there first. Only the
+             // rebuild can then bring it to 0.
+             LevelSelection::unlockLevels = 7;
              LevelSelection::_instance->CheckLockedLevels();
              EXPECT_EQ(LevelSelection::unlockLevels, 0);
              EXPECT_EQ(LevelSelection::currentLevel, 0);
@@ -220,12 +257,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Wipes the previous case's damage. The three values after it must then be written again,
-        // or each case would start as a first run.
+        // Wipes the previous case's damage. The player must then be marked as not new again, or
+        // each case would start as a first run.
         engine.prefs().delete_all();
-        engine.prefs().set_int("FirstTime", 1);
-        engine.prefs().set_int("Firsttimemode0", 3);
-        engine.prefs().set_int("firsttimelevelselevtion", 0);
+        returning_player();
+        // The statics outlive both the wipe and the scene load. They are set to choices that no
+        // case expects, so a check holds only when the menu itself has written the repaired one.
+        LevelSelection::currentMode = GameMode::MinigunFuryMode;
+        LevelSelection::currentMap = 3;
         c.damage(engine.prefs());
         // Cleared right before the menu opens, so a matching line can only come from this case.
         engine.log().clear();
@@ -237,8 +276,45 @@
     }
 }
 
+// Saved choices that are in range, while the statics still hold other ones.
+TEST_F(MenuReturn, ChoicesInRangeAreRestoredOverTheOnesInMemory) {
+    const struct {
+        const char* name;
+        int avatar, tab, saved_map;
+        const char* sprite;
+        int map_in_memory, restored_map;
+    } cases[] = {
+        {"lowest", 0, 0, 0, "avatar_0", 5, 1},
+        {"between", 2, 1, 2, "avatar_2", 1, 3},
+        {"highest", 3, 1, 4, "avatar_3", 1, 5},
+    };
+    // The map in memory always differs from the restored one, so a menu that trusted the static
+    // instead of the store would be noticed.
+    returning_player();
+    engine.prefs().set_int("mode", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.prefs().set_int("avatar", c.avatar);
+        engine.prefs().set_int("textcolor", c.tab);
+        engine.prefs().set_int("currentmap", c.saved_map);
+        LevelSelection::currentMode = GameMode::MinigunFuryMode;
+        LevelSelection::currentMap = c.map_in_memory;
+        open_menu();
+        EXPECT_EQ(menu().avatar->sprite, c.sprite);
+        EXPECT_EQ(LevelSelection::currentMap, c.restored_map);
+        EXPECT_EQ(LevelSelection::currentMode, GameMode::Campaign);
+        // Restoring a good choice leaves the saved number as it was.
+        EXPECT_EQ(engine.prefs().get_int("avatar"), c.avatar);
+        EXPECT_EQ(engine.prefs().get_int("textcolor"), c.tab);
+        EXPECT_EQ(engine.prefs().get_int("currentmap"), c.saved_map);
+    }
+}
+
 TEST_F(MenuReturn, ALockedModeInTheStoreFallsBackToTheCampaign) {
     engine.prefs().set_int("mode", 2);  // the minigun mode, never unlocked
+    // The same mode in memory. The static starts as the campaign, which would hide a menu that
+    // logs the lock and changes nothing.
+    LevelSelection::currentMode = GameMode::MinigunFuryMode;
     open_menu();
     // The value 2 names an existing mode, so a range check alone would accept it. The lock is
     // tested separately and has its own log line.
